In the latency strip, one very slow check flattens the whole chart. The full scale follows the largest mean round trip, so a single 900 ms check among sub-millisecond ones leaves the others at one pixel until it leaves the history, and their variation is hidden.

When at most one in twenty answered checks are at least ten times slower than the next slower check, the scale should follow the remaining checks. The slow ones should still show, at full height if they exceed the scale, and the caption should then end in a plus sign. Histories with fewer than twenty answered checks should keep today's scale.

The constructor walks the newest checks, keeps the largest mean round trip it meets in `largest`, and hands that to `fullScaleFor`. The scale, the caption and the bar heights all depend on that one maximum. That works while the checks are of similar size, but a maximum is as sensitive to one extreme value as a statistic can be, and latency histories tend to contain such values.

Take sixty answered checks, fifty-nine with a mean of 400 µs and one with a mean of 900,000 µs. Today `largest` is 900,000, so the full scale is 1,000,000 µs and the caption reads "1000 ms". The slow check gets 0.9 × 24 = 21.6, which rounds to 22 pixels. Each of the others gets about 0.01 pixel, which rounds to 0 and is raised to 1 by the clamp in `barHeight`. The strip is then a flat line with one spike, and a shift from 0.4 ms to 0.8 ms among the ordinary checks cannot be seen.

I want the scale to follow the ordinary checks and let the few extreme ones run off the top. The clamp in `barHeight` already supports this, because its upper limit is `kChartHeight`, so a mean above the scale gives a full bar and never one outside the chart. What is missing is the choice of the mean that the scale has to hold, plus an honest caption for the case where something exceeds it.

A plain percentile would be the shortest way to choose that mean, but it always discards the top values, even when they are only slightly above the rest. It would clip bars in perfectly ordinary histories and change their captions. A logarithmic bar height would also tame spikes, but it would change every bar and make the single caption much harder to read. I prefer to look for an actual gap between neighbouring sorted means, so that a history without a gap keeps the scale it has now.

The gap has to be a factor of ten. With 24 pixels of height, a mean ten times below another one that fits the scale gets at most 2.4 pixels, which is where the ordinary bars stop carrying information. I also limit how many checks may be set aside to one for every twenty answered, so at most three out of sixty. If more checks than that are slow, they are part of how the host behaves and the scale should hold them. With fewer than twenty answered checks the integer division gives zero, nothing is set aside, and short histories keep their scale.

Spikes do not all have the same size, so the search goes on through the whole allowance and keeps the lowest gap it finds. With means of 900 ms and 500 ms above a crowd at 0.4 ms, the first pair shows no gap but the second does, and both slow checks are set aside. With 900 ms, 50 ms and then 0.4 ms, stopping at the first gap would scale to 50 ms and leave the crowd flat, so the second gap has to win. The product of a mean and the factor is computed in 64 bits, since ten times a large microsecond value can exceed 32 bits.

For the sixty-check example, the new choice returns 400, the full scale becomes 1,000 µs, and each ordinary bar gets 0.4 × 24 = 9.6, so 10 pixels. The slow check is clamped to 24. For a history of just two checks with means of 3,000 and 40,000 µs, the allowance is zero, so the scale stays at 50,000 µs with the caption "50 ms", and the bars stay at 1 and 19 pixels.

A clipped bar under an unchanged caption would be misleading, because it would seem to stand for exactly the full scale. I therefore append a plus sign when the largest mean is above the chosen scale, which gives "1 ms+" in the example. I compare against the scale itself instead of checking whether a spike was set aside, because the two differ: with a crowd at 50 µs and one check at 700 µs, the gap exists, but the 1 ms scale still holds both, so no plus belongs there. A mean beyond the last step of `fullScaleFor` would get the plus as well, which is equally true of it.

Checks without any answer contribute no mean, as today, and a history with no answers at all still passes 0 to `fullScaleFor`. The caption can be one character wider now. `layout` receives the width of the scale text as an argument, and the tip window probably measures `scaleText()` for it, which still has to be checked. The summary line probably still reports the true maximum, so the size of the spike is not lost to the reader.

Tests should pin down the sixty-check example with its scale, caption and both bar heights. They should also cover nineteen against twenty answered checks with one spike, three spikes against four among sixty, a slow check just under ten times the next one, two separate gaps within the allowance, and the case where a spike still fits the scale and the caption has no plus sign.

@@ -1,7 +1,8 @@
 /*
  * Turns a host's check history into bars, a full-scale caption and the summary line, and lays the
  * strip out below the tip's existing content. The constructor works over the newest checks. It
- * picks the full scale from the largest mean round trip among them, then places a bar for each
+ * picks the full scale from the largest mean round trip among them, setting aside a few spikes
+ * far above the rest so that they do not flatten the chart, then places a bar for each
  * check that sent echoes in its right-aligned slot. layout fits the chart, scale text and line
  * under the content, widening the window where they need it. grown then resizes a window while
  * keeping its top-right corner.
@@ -28,6 +29,12 @@
 // Below this spread between a pixel's strongest and weakest channel a skin
 // bitmap is taken as grey.
 constexpr int kLeastChroma = 60;
+// A mean round trip this many times the next lower one is a spike, along with
+// all above it: on a scale that holds it the rest would get 2 pixels at most.
+constexpr std::uint64_t kSpikeFactor = 10;
+// One spike may be set aside for this many answered checks. More of them are
+// the host's usual behaviour, and the scale has to hold them.
+constexpr std::size_t kAnsweredPerSpike = 20;
 
 std::uint32_t meanOf(const std::vector<std::uint32_t>& microseconds) {
     const std::uint64_t total =
@@ -35,6 +42,25 @@
     // Callers pass only non-empty lists. The 64-bit sum keeps many large microsecond values from
     // overflowing before the division.
     return static_cast<std::uint32_t>(total / microseconds.size());
+}
+
+// The mean round trip the full scale has to hold: the largest one below the
+// spikes, or simply the largest without spikes. Takes the means in ascending
+// order; 0 when there are none.
+std::uint32_t meanToFit(const std::vector<std::uint32_t>& ascending) {
+    if (ascending.empty())
+        return 0;
+    std::uint32_t fit = ascending.back();
+    // 60 answered checks allow 3 spikes, fewer than 20 allow none.
+    const std::size_t mostSpikes = ascending.size() / kAnsweredPerSpike;
+    // Goes on after a first gap: with 900, 50 and then 0.4 ms the lower gap counts.
+    for (std::size_t spikes = 1; spikes <= mostSpikes; ++spikes) {
+        const std::uint32_t slower = ascending[ascending.size() - spikes];
+        const std::uint32_t next = ascending[ascending.size() - spikes - 1];
+        if (slower >= next * kSpikeFactor)
+            fit = next;
+    }
+    return fit;
 }
 
 int chromaOf(const LatencyStrip::Rgb& pixel) {
@@ -52,12 +78,17 @@
     line_ = summary_.line();
     // Only the last kChecksKept fit; the history keeps no more anyway.
     const auto first = checks.end() - checks_;
-    std::uint32_t largest = 0;
+    std::vector<std::uint32_t> means; // of the answered checks
     for (auto check = first; check != checks.end(); ++check)
         if (!check->roundTripsMicroseconds.empty())
-            largest = std::max(largest, meanOf(check->roundTripsMicroseconds));
-    fullScale_ = fullScaleFor(largest);
+            means.push_back(meanOf(check->roundTripsMicroseconds));
+    std::sort(means.begin(), means.end());
+    fullScale_ = fullScaleFor(meanToFit(means));
     scaleText_ = std::to_string(fullScale_ / 1000) + " ms";
+    // "1 ms+": some bar stands for more than the full scale. A spike that the
+    // scale happens to hold needs no plus.
+    if (!means.empty() && means.back() > fullScale_)
+        scaleText_ += '+';
     // Right-aligned: the newest check is always at the chart's right edge.
     int slot = static_cast<int>(LatencyHistory::kChecksKept) - checks_;
     for (auto check = first; check != checks.end(); ++check, ++slot) {
@@ -123,7 +154,8 @@
         return kChartHeight;
     const double share = static_cast<double>(microseconds) / fullScale;
     // For example, 3,000 µs on a 5,000 scale is 0.6 × 24 = 14.4, giving 14 pixels. 10 µs rounds to
-    // 0 and is raised to 1.
+    // 0 and is raised to 1. A spike beyond the scale, such as 900,000 µs on 1,000, is held at the
+    // chart's height.
     return std::clamp(static_cast<int>(std::lround(share * kChartHeight)), 1, kChartHeight);
 }
 
